When a camera test fails, the fixture tears its world down and leaves nothing to look at: neither the generated scene files nor where the camera and car stood. Setting the environment variable CAMERA_TEST_KEEP_DIR to a folder should make a failed test leave a copy of its data there under the test's own name, with a record of the world's objects at the end. Passing tests, and runs without the variable, should leave no copy. While it is unset, the "missing" and "cannot load" errors should mention it. A JSON file that cannot be written should raise an error naming it.

The fixture generates a data folder, loads a course from it and lets a test assert on positions and flags. When an assertion fails, the evidence is in two places: the JSON files that the course was built from, and the state of the world at that moment. The destructor's body is a single call to `world.destroyAllObjects()`, so the second half is gone at once. The folder is a temporary one and is probably deleted when its member is destroyed, so the first half goes right after it.

That matters here because the tests compare coordinates. A failed check that the camera is near `kFinishX` prints the two x values, their difference and the tolerance. It does not say where the car was, whether the fly-over had already handed over, or which animation state was playing. To find out, someone has to add temporary prints and run the test again.

The need is an opt-in, so I use an environment variable, `CAMERA_TEST_KEEP_DIR`. The test binary's command line belongs to the test framework, and a new fixture method would need a declaration in the header and a call in every test. A variable needs neither and works on a binary that is already built. `stdlib.h` is already included, so `getenv` is available as it stands. An empty value counts as unset, because exporting an empty variable is a common way to switch one off.

The right moment is the start of the destructor. The test body has finished by then, an exception thrown from it has normally been recorded as a failure by the framework, and `::testing::Test::HasFailure()` gives the verdict. The snapshot has to come before `destroyAllObjects()`, because after that call there are no objects to describe. The existing comment about the systems outliving the objects stays true, since the destruction still happens inside the body.

I considered copying the folder in `withCourse`, as soon as it is filled. That would keep the files of passing tests too, and it could not include the world's final state. It would have one advantage: if the constructor itself throws, the destructor never runs, so my approach keeps nothing in that case. I accept this, because a throw during construction happens before any course is loaded, and the exception from the copy or write is then the useful information.

Each failed test needs a folder of its own, since one run can have several failures. I build the name from the suite name and the test name, joined with a dot. The framework puts slashes into the names of parameterised tests, and the fly-over tests do load scenes from a table of cases, so slashes are likely. Any character other than a letter, a digit or the dot becomes an underscore. A test whose suite is `Courses/FlyOver` and whose name is `Plays/3` is therefore kept in `Courses_FlyOver.Plays_3`, one level below the chosen folder.

A second run of the same failing test finds the previous copy in place. A plain recursive copy would stop with an error on the first file that already exists. An overwriting copy could leave stale files among the new ones. I remove the test's own subfolder first and then copy, so what is there always comes from the latest failure. The removal touches only that subfolder, never the folder that the variable names.

The snapshot goes into `world.json` next to the copied data. For every object it records the path, the tag, whether it is active in the hierarchy, the world position and the world rotation in Euler degrees. Those are plain reads through `World::objects()` and the transform, and they work on any object. A camera test also needs to know who is moving the camera, so objects that have the relevant components get more: the animator's enabled flag, state name and time in that state, the enabled flags of the fly-over and the follow camera, and the car controller's enabled flag with its life state. The life state is written as the enum's number, because I know of no function that turns it into text and a private table of names could drift from the enum.

A destructor must not let an exception escape, and nearly every step here can throw: removing, creating and copying folders, and serialising text. The whole operation therefore sits in a `try` block, and a failure is printed to `std::cerr` with its reason. The test has already failed at this point, so an unwritable target must not turn that result into a terminated process that hides the remaining tests. On success the path is printed as well, so the reader does not have to work out the folder name.

The success message has to be honest, and the present `write` cannot support that. It streams the JSON into an unnamed `std::ofstream` and never looks at the result, so a file that cannot be opened or a full disk goes unnoticed. I give the stream a name, close it explicitly and throw `cannot write` with the path if its state is bad. The explicit close matters because buffered data may be flushed only then, and an error at that point would otherwise be lost. The file is still complete when `write` returns, which the existing comment promises, so I keep that promise in the reworded comment.

The same function writes the generated car, scenes and scene list, so a failed write there now stops the fixture at once with the file's name. Before, it would probably have surfaced later as a scene that does not load. When the writes succeed, the content is the same, because the `dump(1)` call does not change.

An option nobody knows about is of little use, so the fixture's two errors point to it. With the variable unset, `loadCourse("desert99")` throws `cannot load desert99` today and will throw `cannot load desert99 (set CAMERA_TEST_KEEP_DIR to a folder to keep this test's data)`. A missing follow camera gets the same ending after `missing follow camera`. With the variable set, both texts are exactly what they are now, since the reader has already asked for the data. The type stays `std::runtime_error`, so a test that catches it is unaffected.

With the variable unset, a failing test otherwise behaves as before: the new function returns at its first check, and the objects are destroyed. With it set and the test passing, the same early return applies, so a fully green run creates no folder at all. In both cases the cost is an environment lookup and perhaps one query of the test result.

To check this by hand, I would make one assertion fail, set the variable and look for a subfolder holding `build.json`, the scenes, the templates, the animations and `world.json`, with the car near its spawn point if the course had only just been loaded. Running it twice should leave the same set of files. Pointing the variable at a path below a regular file should print the reason and still let the next test run. An automated test would have to run a deliberately failing test in a child process, which is more machinery than this debugging aid deserves.

@@ -4,12 +4,18 @@
  * generated. The constructor fills the folder, registers the types and hooks up the systems. A
  * test then calls loadCourse, and reaches the camera's and the car's parts through accessors that
  * throw when one is missing.
+ *
+ * With the environment variable CAMERA_TEST_KEEP_DIR set to a folder, each test that fails leaves
+ * a copy of its data folder there, under its own name, together with a world.json that tells
+ * where every object stood when the test ended.
  */
 #include "CameraWorld.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,13 +26,31 @@
 
 const std::filesystem::path kGameAssets = std::filesystem::path(SIDESTUNT_SOURCE_DIR) / "assets";
 
+// Environment variable naming the folder that keeps the data of failed tests.
+constexpr const char* kKeepVariable = "CAMERA_TEST_KEEP_DIR";
+
+// The folder to keep failed tests' data in; null when the variable is unset or empty.
+const char* keepFolder() {
+    const char* folder = getenv(kKeepVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Ends an error's text with the way to see the data behind it, unless that is already asked for.
+std::string keepHint() {
+    if (keepFolder() != nullptr) return "";
+    return std::string(" (set ") + kKeepVariable + " to a folder to keep this test's data)";
+}
+
 using nlohmann::json;
 
 void write(const std::filesystem::path& file, const json& content) {
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(file) << content.dump(1);
+    std::ofstream out(file);
+    out << content.dump(1);
+    // Closed here, so the file is complete before anything reads it and a write that failed shows
+    // in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The car as the game builds it: body, box hull, four wheels, drive model, controller
@@ -80,6 +104,67 @@
     return {{"objects", objects}};
 }
 
+// The running test's suite and name as one folder name. Parameterised tests have slashes in
+// theirs, which would otherwise make folders of their own.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Where every object stands (metres, degrees), and for the camera and the car which of their
+// parts are in charge.
+json snapshot(const engine::World& world) {
+    json objects = json::array();
+    for (const engine::SceneObject* object : world.objects()) {
+        const engine::Vec3 at = object->transform().worldPosition();
+        const engine::Vec3 turn = object->transform().eulerAngles();
+        json entry = {{"path", object->path()},
+                      {"tag", object->tag()},
+                      {"active", object->activeInHierarchy()},
+                      {"position", {at.x, at.y, at.z}},
+                      {"rotation", {turn.x, turn.y, turn.z}}};
+        if (auto* animator = object->component<engine::Animator>()) {
+            entry["animator"] = {{"enabled", animator->enabled()},
+                                 {"state", animator->currentStateName()},
+                                 {"time", animator->stateTime()}};
+        }
+        if (auto* flyOver = object->component<LoadAnimator>()) {
+            entry["flyOver"] = {{"enabled", flyOver->enabled()}};
+        }
+        if (auto* follow = object->component<CarFollowCamera>()) {
+            entry["followCamera"] = {{"enabled", follow->enabled()}};
+        }
+        if (auto* car = object->component<CarUserControl>()) {
+            entry["car"] = {{"enabled", car->enabled()},
+                            {"lifeState", static_cast<int>(car->currentState)}};
+        }
+        objects.push_back(entry);
+    }
+    return {{"scene", world.activeSceneName()}, {"objects", objects}};
+}
+
+// Keeps a failed test's data folder and a snapshot of its world, when asked to. It is called from
+// a destructor, so a problem is printed and not thrown.
+void keepIfFailed(const std::filesystem::path& folder, const engine::World& world) {
+    const char* keep = keepFolder();
+    if (keep == nullptr || !::testing::Test::HasFailure()) return;
+    try {
+        const std::filesystem::path kept = std::filesystem::path(keep) / runningTest();
+        // The copy of an earlier run goes first, so that its files never mix with the new ones.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        write(kept / "world.json", snapshot(world));
+        std::cerr << "Kept the failed test's data in " << kept << '\n';
+    } catch (const std::exception& problem) {
+        std::cerr << "Cannot keep the failed test's data: " << problem.what() << '\n';
+    }
+}
+
 // The game's own camera template and fly-over sets, with the test course.
 const std::filesystem::path& withCourse(const std::filesystem::path& folder) {
     // copy_file does not create missing folders, so this one has to exist first.
@@ -104,7 +189,7 @@
 
 template <class T>
 T& required(T* found, const char* what) {
-    if (found == nullptr) throw std::runtime_error(std::string("missing ") + what);
+    if (found == nullptr) throw std::runtime_error(std::string("missing ") + what + keepHint());
     return *found;
 }
 
@@ -132,10 +217,16 @@
 
 // Members are destroyed after this body, so while the objects go, the systems that the services
 // point to still exist.
-CameraWorld::~CameraWorld() { world.destroyAllObjects(); }
+CameraWorld::~CameraWorld() {
+    // The snapshot describes the objects, so it is taken before they go.
+    keepIfFailed(assets.path(), world);
+    world.destroyAllObjects();
+}
 
 void CameraWorld::loadCourse(const std::string& sceneName) {
-    if (!scenes.loadNow(sceneName)) throw std::runtime_error("cannot load " + sceneName);
+    if (!scenes.loadNow(sceneName)) {
+        throw std::runtime_error("cannot load " + sceneName + keepHint());
+    }
     // One frame lets the loaded objects run their first-frame hooks before the test looks at them.
     frames(1);
 }
